Reading the metrics page gets in the way of the work it measures. While a page is being written, a provider call that finishes, or a session being opened, has to wait until the whole text is done, and that wait grows with the number of providers. Recording a call also holds up other threads longer than the counting needs, and the page formats the same bucket bounds again for each provider. Recording should wait only briefly for a page, and a page should take less work to write. The text and the counts must stay as they are, with buckets, sums and counts from the same moment.

The weak point is how long `mutex_` is held. `page()` takes the lock before the first header and keeps it until it returns, so all the formatting happens inside the critical section. The comment there says so openly: calls that finish meanwhile wait to be recorded. `providerCall()` runs after provider calls on the server's request path, both for ordinary answers and for failures. A monitoring read can therefore delay a request that has nothing to do with it.

The work under that lock is not small. Each provider gets one line per bound, plus the `+Inf` bucket, the sum and the count, and later an error line. With the 13 bounds in `buckets()`, that is 16 lines in the histogram section for each provider. `sample()` builds each line as a chain of temporary strings before appending it to `out`. The bucket lines also call `number()` and `label()` again for every provider, although the bounds are the same each time.

The lock exists for a good reason, and I have to keep that reason intact. The `+Inf` bucket and the `_count` sample both come from `histogram.count`, and the cumulative buckets come from `counts`. If a call were recorded between reading these, the page could contradict itself. So I cannot simply lock around each provider or each metric: the error totals are written in a second pass and should describe the same moment as the durations.

A snapshot satisfies both needs. `page()` copies `providers_` and `sessionsOpened_` together inside a small scope, releases the lock, and writes everything from the copies. The copy still allocates a map node and a vector of counts per provider, so the wait does not vanish, but it no longer includes any number formatting or text building. Atomic counters would be the other option. They would make recording cheaper still, but they would give up the common moment across buckets, sum and count, and they would need a different `Histogram` in the header.

Once the snapshot exists, the formatting only costs the thread that asked for the page, but it is still worth trimming. I make the `le` labels once per page, each with its leading comma, and let every provider's loop pick them by index. The index is safe because the labels are built from `buckets()` in the same order that the loop walks. `sample()` appends its pieces directly to `out`, and its `name` parameter becomes `const char*`, so a long metric name no longer becomes a temporary string on each call. The function sits in the anonymous namespace, so no caller elsewhere is affected, and the calls in the changed places pass literals.

`providerCall()` has a smaller version of the same problem. It searches for the bucket while holding the lock, although the search depends only on `seconds` and on bounds that never change. I move the search ahead of the lock and use `std::lower_bound`, which returns the first bound that is not less than the value. That is exactly the present condition `seconds <= buckets()[i]` combined with the `break`. With so few bounds, the binary search itself saves little; the gain is that other threads no longer wait for it. It does rely on the bounds ascending, so the comment on `buckets()` should state that dependency.

A call of 0.03 s shows the equivalence. Today the loop rejects 0.001, 0.0025, 0.005, 0.01 and 0.025, then raises `counts[5]`, the bucket for 0.05. With the new search, `lower_bound` also stops at 0.05 and gives index 5. A call of exactly 0.05 s lands there as well, because an equal bound is not less than the value. `std::upper_bound` would wrongly move that call on to 0.1.

The other end needs care too. A call of 12 s matches no bound, so today the loop ends without raising any bucket, and only `count`, `sum` and, if the call failed, `errors` change. `lower_bound` then returns the end iterator and the index is 13, which equals the size of `counts`. The check `bucket < histogram.counts.size()` skips the increment in that case. The check comes after `counts` has been assigned for a provider's first call, so an empty vector cannot make that first call lose its bucket.

The page text should stay identical byte for byte. For 0.05 the prepared label is `,le="0.05"`, and joined to the provider label it gives the same string as the present concatenation. A sample with empty labels still has no braces, only the name, a space, the value and a line break. A call recorded after the copy appears on the next page, whereas today it waits and also appears on the next page.

A test should pin the results rather than the speed. It should record 0.03 s, exactly 0.05 s and 12 s for one provider and compare the cumulative buckets, `+Inf` and `_count`. A second provider would confirm that the shared labels are right for both. Recording from several threads while pages are read, and checking that `+Inf` equals `_count` on every page, would cover the snapshot. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace server::operations {
@@ -28,8 +29,18 @@
 }
 
 // Without labels the braces are left out too, as in "ulmira_sessions 3".
-void sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
-    out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+// The pieces go straight into the page, because it has a line for every provider and bucket and
+// building each line on its own first would cost several strings.
+void sample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
+    out += name;
+    if (!labels.empty()) {
+        out += '{';
+        out += labels;
+        out += '}';
+    }
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 // Codes and provider names are ASCII names; a quote or backslash cannot
@@ -72,8 +83,8 @@
     return false;
 }
 
-// The bounds must ascend, because providerCall() takes the first that fits and page() adds the
-// counts up in this order.
+// The bounds must ascend, because providerCall() finds the first that fits by binary search and
+// page() adds the counts up in this order.
 const std::vector<double>& Metrics::buckets() {
     static const std::vector<double> bounds{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
     return bounds;
@@ -81,18 +92,18 @@
 
 void Metrics::providerCall(const std::string& provider, std::chrono::steady_clock::duration took, bool failed) {
     const double seconds = std::chrono::duration<double>(took).count();
+    // Only the first fitting bucket is raised: 0.03 s counts under 0.05, and so does exactly 0.05.
+    // A call of 12 s fits none, gets the index past the last bound and shows only in the total
+    // count. The bounds never change, so the search needs no lock.
+    const std::vector<double>& bounds = buckets();
+    const auto fitting = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    const auto bucket = static_cast<size_t>(fitting - bounds.begin());
     std::lock_guard lock(mutex_);
     Histogram& histogram = providers_[provider];
     // A provider's first call creates its histogram with one zero per bound; page() relies on that
     // length.
-    if (histogram.counts.empty()) histogram.counts.assign(buckets().size(), 0);
-    // Only the first fitting bucket is raised: 0.03 s counts under 0.05, and so does exactly 0.05.
-    // A call of 12 s fits none and shows only in the total count.
-    for (size_t i = 0; i < buckets().size(); ++i)
-        if (seconds <= buckets()[i]) {
-            ++histogram.counts[i];
-            break;
-        }
+    if (histogram.counts.empty()) histogram.counts.assign(bounds.size(), 0);
+    if (bucket < histogram.counts.size()) ++histogram.counts[bucket];
     ++histogram.count;
     histogram.sum += seconds;
     // A failed call is also part of the durations, so errors can be set against the count.
@@ -105,20 +116,30 @@
 }
 
 std::string Metrics::page(const Gauges& gauges) const {
+    // Copied under one lock, so buckets, sums and counts belong to the same moment. The text is
+    // written from the copies after the lock is released, so calls that finish meanwhile wait for
+    // the copying at most.
+    std::map<std::string, Histogram> providers;
+    long long sessionsOpened = 0;
+    {
+        std::lock_guard lock(mutex_);
+        providers = providers_;
+        sessionsOpened = sessionsOpened_;
+    }
+    // The bounds read the same for every provider, so their labels are made once per page.
+    std::vector<std::string> boundLabels;
+    boundLabels.reserve(buckets().size());
+    for (const double bound : buckets()) boundLabels.push_back("," + label("le", number(bound)));
     std::string out;
-    // Held until the page is complete, so buckets, sums and counts belong to the same moment;
-    // calls that finish meanwhile wait to be recorded.
-    std::lock_guard lock(mutex_);
     header(out, "ulmira_provider_call_seconds", "histogram", "Time to answer a provider call, by provider.");
-    for (const auto& [provider, histogram] : providers_) {
+    for (const auto& [provider, histogram] : providers) {
         const std::string name = label("provider", provider);
         // The format wants each bucket to include the smaller ones. After calls of 0.03 s and 0.2
         // s, the buckets 0.05 and 0.1 show 1, and those from 0.25 on show 2.
         long long cumulative = 0;
         for (size_t i = 0; i < buckets().size(); ++i) {
             cumulative += histogram.counts[i];
-            sample(out, "ulmira_provider_call_seconds_bucket", name + "," + label("le", number(buckets()[i])),
-                   std::to_string(cumulative));
+            sample(out, "ulmira_provider_call_seconds_bucket", name + boundLabels[i], std::to_string(cumulative));
         }
         // Taken from the total, so it includes calls longer than the last bound and equals the
         // _count sample.
@@ -129,10 +150,10 @@
     header(out, "ulmira_provider_errors_total", "counter", "Provider calls answered with an error, by provider.");
     // A second pass over the providers, because all samples of one metric must stand together
     // under its header.
-    for (const auto& [provider, histogram] : providers_)
+    for (const auto& [provider, histogram] : providers)
         sample(out, "ulmira_provider_errors_total", label("provider", provider), std::to_string(histogram.errors));
     header(out, "ulmira_sessions_opened_total", "counter", "Sessions opened by this instance.");
-    sample(out, "ulmira_sessions_opened_total", "", std::to_string(sessionsOpened_));
+    sample(out, "ulmira_sessions_opened_total", "", std::to_string(sessionsOpened));
     // An unreadable session store leaves the metric out instead of reporting a false 0.
     if (gauges.sessions >= 0) {
         header(out, "ulmira_sessions", "gauge", "Sessions in the session store used within the idle time.");
